The vector tests mostly exercise the three-component type. Vector2 and Vector4 have their own operators and helper functions, yet their compound assignment operators, the Vector2 cross product, reflection, interpolation and length limiting, and the Vector4 length, normalisation, dot product and interpolation have no checks. A slip in one of those would pass unnoticed. Please extend the existing vector tests so that these get pinned results too, including edges such as opposite and tiny vectors, arrival at a target, a length exactly at the limit and factors outside 0 to 1. Existing checks must stay, and library behaviour must not change.

The vector tests lean heavily on Vector3. The arithmetic test checks the magnitude of a Vector2 and writes one component through the index operator, then multiplies one Vector4 by 2 and moves on to conversions. The limits test ends with Vector3 calls to clampMagnitude and distance. The smaller and larger types appear mostly as an afterthought, which would be fine if they shared code with Vector3.

They do not share it. In vector.h the three structs are separate types without a template behind them, and the free functions are overloads with their own bodies. The Vector2 moveTowards repeats the distance test and the division instead of delegating, and the Vector2 angle has its own zero check and clamp. A Vector3 check therefore says nothing about these copies, and a component forgotten in one of them is the typical mistake in such code.

I considered turning the existing tests into typed tests that run over all three vector types. That looks tidy but fits badly here: cross returns a scalar for Vector2 and a vector for Vector3, signedAngle takes an axis only in three dimensions, and the expected values differ per type anyway. Plain checks beside their Vector3 counterparts are easier to read, and a failing line shows directly which overload is wrong.

For the same reason I keep the current test names and put each new group at the subject it belongs to, instead of collecting everything in a separate Vector2 test. Someone who later changes the rule for normalising or for arrival then finds the expectations for the different types together. It also means that no existing assertion has to move or be rewritten.

For the compound operators I use a chain of whole numbers with a different effect on each component. Today v is compared with (1, 4) and then dropped. With the new lines it continues: adding (2, -6) gives (3, -2), subtracting (1, 4) gives (2, -6), multiplying by 3 gives (6, -18) and dividing by 2 gives (3, -9). If operator-= forgot y, the y component would end at -3 instead of -9 and the exact comparison would fail, while the present lines would still pass.

The Vector4 chain works the same way and ends at (6, 4.5, 3, 1.5), which floats represent exactly. The multiplier and the divisor differ on purpose, so a missing scaling step in any component cannot cancel out. I also check the length of (1, 2, 2, 4). Its squares add up to 25, so the magnitude is 5 only when w is counted; without w it would be 3.

Normalising needs its edges on both sides of the threshold. A Vector4 of length 0.000009 must give exactly zero. Four components of 0.000009 each have a length of 0.000018, which lies above the cut-off of 0.00001, so the result is a real direction with 0.5 in every component. That pair shows that the length decides, not the individual components. Since near takes Vector3 arguments, I pass Vector2 results through toVector3 and compare a single Vector4 component with EXPECT_NEAR.

For the planar cross product the sign is the important part, because the two-dimensional signedAngle relies on it. Right to up must give 1, the swapped order -1, and the parallel pair (2, 4) and (1, 2) must give 0. The dot products are chosen so that each component contributes: the Vector4 example adds 5, 12, 21 and 32 to reach 70, and leaving out w would give 38.

The angle test currently has three planar checks: both quarter turns between right and up, and a zero vector as the first argument. I leave those alone and add a small table in the style of GoogleTest cases with SCOPED_TRACE, so a failing row names its vectors. The interesting row is right to left. Its cross product is 0, and because mathf::sign returns 1 for 0, the signed angle is +180 and not 0 or -180. The other rows cover the diagonal in both directions, parallel vectors of different length, a zero target and a vector too small to have a direction.

For moveTowards, the only Vector2 check beside the Vector3 ones reaches its target in a single oversized step. That never runs the line that takes a partial step. I add a walk to (1.1, -2.3) in steps of 0.25. The distance is about 2.55, so ten full steps leave a short rest and the eleventh must land exactly on the target. The loop has the limit of 100, so a broken arrival fails instead of hanging. A step of exactly 5 towards (3, 4) covers the equality in the distance test, and a zero step from the target to itself covers the case where a division would otherwise produce NaN.

In the limits test, the new Vector2 checks use inputs with exact results wherever that is possible. The one place where a root and a division can round is clampMagnitude of (30, 40) with limit 5, so that gets the tolerance of near. The vector (3, 4) with the same limit must come back unchanged, since its squared length equals the squared limit and the function only shortens when it is greater. For lerp I try the factors 0.5, 2 and -1, and lerpUnclamped shows on the same ends that the clamped version really stops there. The same factors are used for Vector4, where w must be blended too.

None of this needs a new include or a change to the helpers, since the tests already use these headers and functions. The main risk is an expectation that depends on rounding, so I reserve exact comparison for small whole numbers, halves and the documented arrival at a target. Everything that goes through acos, or through a root that does not come out even, keeps a tolerance, in line with how the neighbouring checks treat such results.

@@ -42,6 +42,23 @@
     EXPECT_EQ(v.sqrMagnitude(), 25);
     v[0] = 1;
     EXPECT_EQ(v, Vector2(1, 4));
+    // Vector2 and Vector4 write out their own operators, so each gets a chain of its own. The
+    // factor and the divisor differ, so a component that misses one of the steps shows up.
+    v += Vector2(2, -6);
+    v -= Vector2(1, 4);
+    v *= 3;
+    v /= 2;
+    EXPECT_EQ(v, Vector2(3, -9));
+    EXPECT_EQ(-v, Vector2(-3, 9));
+    Vector4 w(1, 2, 3, 4);
+    w += Vector4(4, 3, 2, 1);
+    w -= Vector4(1, 2, 3, 4);
+    w *= 3;
+    w /= 2;
+    EXPECT_EQ(w, Vector4(6, 4.5f, 3, 1.5f));
+    w[3] = 7;
+    EXPECT_EQ(w.w, 7);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5); // 3 if w were left out
     EXPECT_EQ(Vector4(1, 2, 3, 4) * 2, Vector4(2, 4, 6, 8));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).xyz(), Vector3(1, 2, 3));
     EXPECT_EQ(toVector2(Vector3(1, 2, 3)), Vector2(1, 2));
@@ -58,6 +75,13 @@
     Vector3 v(0, 3, 4);
     v.normalize();
     EXPECT_TRUE(near(v, Vector3(0, 0.6f, 0.8f)));
+    Vector2 u(3, 4);
+    u.normalize();
+    EXPECT_TRUE(near(toVector3(u), Vector3(0.6f, 0.8f, 0)));
+    EXPECT_EQ(Vector4(0, 0, 0, 0.000009f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    // Each component is below the cut-off, but the length, 0.000018, is not.
+    EXPECT_NEAR(Vector4(0.000009f, 0.000009f, 0.000009f, 0.000009f).normalized().w, 0.5f, 1e-5f);
 }
 
 TEST(Vector, CrossIsLeftHandedFrame) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32);
+    // In two dimensions only the z part is left, positive for a counter-clockwise turn.
+    EXPECT_EQ(cross(Vector2::right(), Vector2::up()), 1);
+    EXPECT_EQ(cross(Vector2::up(), Vector2::right()), -1);
+    EXPECT_EQ(cross(Vector2(2, 4), Vector2(1, 2)), 0);
+    EXPECT_EQ(dot(Vector2(1, 2), Vector2(3, 4)), 11);
+    EXPECT_EQ(dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70);
 }
 
 TEST(Vector, AnglesIncludingZeroVectors) {
@@ -96,6 +126,24 @@
     EXPECT_NEAR(signedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
     EXPECT_NEAR(signedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
     EXPECT_EQ(angle(Vector2::zero(), Vector2::up()), 0);
+    struct PlanarCase {
+        Vector2 from, to;
+        float unsignedDeg, signedDeg;
+    };
+    // Opposite vectors count as positive here too, as their cross product is 0.
+    const PlanarCase planarCases[] = {
+        {Vector2::right(), Vector2::left(), 180, 180},
+        {Vector2(1, 1), Vector2::up(), 45, 45},
+        {Vector2(1, 1), Vector2::right(), 45, -45},
+        {Vector2::up(), Vector2::up() * 5, 0, 0},
+        {Vector2::up(), Vector2::zero(), 0, 0},
+        {Vector2(1e-9f, 0), Vector2::up(), 0, 0},
+    };
+    for (const PlanarCase& c : planarCases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to));
+        EXPECT_NEAR(angle(c.from, c.to), c.unsignedDeg, 1e-3f);
+        EXPECT_NEAR(signedAngle(c.from, c.to), c.signedDeg, 1e-3f);
+    }
 }
 
 TEST(Vector, MoveTowardsArrivesExactly) {
@@ -113,6 +161,18 @@
     EXPECT_EQ(steps, 11); // |target| is about 2.65
     EXPECT_TRUE(near(moveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0)));
     EXPECT_EQ(moveTowards(Vector2(0, 0), Vector2(0.1f, 0), 1), Vector2(0.1f, 0));
+    const Vector2 planarTarget(1.1f, -2.3f);
+    Vector2 q(0, 0);
+    steps = 0;
+    while (q != planarTarget && steps < 100) {
+        q = moveTowards(q, planarTarget, 0.25f);
+        ++steps;
+    }
+    EXPECT_EQ(q, planarTarget);
+    EXPECT_EQ(steps, 11); // |planarTarget| is about 2.55
+    // A step of exactly the distance arrives, and no distance at all must not divide by zero.
+    EXPECT_EQ(moveTowards(Vector2::zero(), Vector2(3, 4), 5), Vector2(3, 4));
+    EXPECT_EQ(moveTowards(planarTarget, planarTarget, 0), planarTarget);
 }
 
 TEST(Vector, ProjectionsLerpAndLimits) {
@@ -135,6 +195,22 @@
     EXPECT_TRUE(near(clampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4)));
     EXPECT_EQ(clampMagnitude(Vector3(0, 3, 0), 5), Vector3(0, 3, 0));
     EXPECT_EQ(distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5);
+    // The Vector2 and Vector4 overloads follow the same rules.
+    EXPECT_EQ(reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    EXPECT_EQ(scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8));
+    EXPECT_EQ(min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    EXPECT_EQ(distance(Vector2(1, 1), Vector2(4, 5)), 5);
+    EXPECT_TRUE(near(toVector3(clampMagnitude(Vector2(30, 40), 5)), Vector3(3, 4, 0)));
+    EXPECT_EQ(clampMagnitude(Vector2(3, 4), 5), Vector2(3, 4)); // exactly at the limit
+    EXPECT_EQ(lerp(Vector2::zero(), Vector2(2, 4), 0.5f), Vector2(1, 2));
+    EXPECT_EQ(lerp(Vector2::zero(), Vector2(2, 4), 2), Vector2(2, 4));
+    EXPECT_EQ(lerp(Vector2::zero(), Vector2(2, 4), -1), Vector2::zero());
+    EXPECT_EQ(lerpUnclamped(Vector2::zero(), Vector2(2, 4), 2), Vector2(4, 8));
+    EXPECT_EQ(lerp(Vector4::zero(), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(lerp(Vector4::zero(), Vector4(2, 4, 6, 8), 2), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(lerp(Vector4::zero(), Vector4(2, 4, 6, 8), -1), Vector4::zero());
+    EXPECT_EQ(lerpUnclamped(Vector4::zero(), Vector4(2, 4, 6, 8), 2), Vector4(4, 8, 12, 16));
 }
 
 TEST(Mathf, RoundToEven) {
